The start-up benchmark plays two roles in one program, and what the two must agree on is written out separately in each. The names of the two reported figures and the location of the support folder are repeated as bare literals, so a change on one side can silently break the other. The child's start-up is also hard to follow, because network isolation, service setup and window building run together in one long function, and its two reports sit in nested timer callbacks. Please state each shared fact once and separate the setup steps, with the same figures, timing and folders as today.

This program is both sides of a small protocol. The parent starts it again as a child, the child reports two named figures, and the parent looks them up by name. At present `"list-painted-ms"` and `"peak-rss-kb"` are literals inside the probe's timer callbacks and again in `BM_StartupToCachedStationsList`. The memory name even appears twice in the parent: as the last figure to wait for, and as the key for `figures.value`.

Nothing ties those strings together. If I renamed the painted figure only in the child, everything would still compile. The parent would look up a key that was never reported, get a default `Figure` whose `value` is -1, and take the `painted.value < 0` branch with "the child did not report its figures". That message would point at the child, although the child did report. With one constant per name, both sides can only change together.

The folder layout has the same weakness. `preferencesPath` contains `/support/preferences.json`, `seed` creates the folder from its own `"support"`, and the child's `services.directories` builds `/support` a third time. These have to be one folder, because the parent must create the directory that the preferences file lies in, and the controller should use that same directory for its support files.

Take a home folder of `/tmp/run1`. Today `seed` creates `/tmp/run1/support`, the store opens `/tmp/run1/support/preferences.json`, and the first directory in `services.directories` is `/tmp/run1/support`. With `supportFolder`, `seed` passes `/tmp/run1/support` to `mkpath`, `preferencesPath` appends `/preferences.json` to that same string, and the services get that string as well. The results are identical; only the number of places that spell the folder differs.

The `/artwork` and `/documents` folders are each spelled once, so I leave them as plain concatenations where they are used. A struct holding every path would be the larger alternative. It would add a type and members for values with a single reader, which makes a benchmark of this size harder to read, not easier.

The refusing address is converted to a `QUrl` twice with the same `QUrl(QLatin1String(kRefusedOrigin))` expression, once for the IP lookup and once for `RadioApi`. Both must refuse connections for the measurement to stay on the machine, so one `refusedUrl()` expresses the intent better. `kRefusedOrigin` itself has to remain a character constant, since `seed` hands it to `browsecache::key` to build the key of the saved list.

The probe's event filter currently holds two timers inside each other, and the second lambda does the child's final work four levels deep. The filter's own job is only to recognise the first paint with `kStations` rows. I move the two steps into `reportListPainted` and `reportPeakRss`, so the sequence reads as painted, idle, memory, quit. Neither step touches the probe's members, which is why they can be free functions instead of methods.

Timing is what I must not disturb here. The zero-delay `singleShot` with `this` as its context stays in the filter, so the clock still stops only after the paint event has returned to the event loop. `msSinceProcessStart()` is still evaluated as the argument of the first report, and the `kIdleMs` timer still starts after that report. The idle timer has no context object today, and I keep it that way. Passing a function pointer instead of a capture-less lambda makes no difference to when either timer fires.

In `runChild`, the artwork cache and the services take up the largest part of the body, though less than half of its lines, between the host pairing and the window. They answer a different question from the rest: how this child is kept off the network. I put them into `refuseLogoDownloads` and `offlineServices`, so `runChild` shows the order in which App's pieces come together, and each restriction has a named place with its comment.

`refuseLogoDownloads` takes the cache by reference because `StationArtworkCache` is a `QObject` and cannot be returned by copy or move. The cache therefore stays a local variable of `runChild`, which matters because `RadioApp` receives its address. The root provider still captures `folder` by value, so it does not depend on the helper's reference parameter after the helper returns. The fetch operation keeps its unreachable `co_return`, because that statement is what makes the lambda a coroutine.

`offlineServices` can return its result by value, since `RadioControllerServices` is already moved into the controller today. It stores the addresses of `preferences` and `messenger`, so these must be references to objects that `runChild` owns, and they still are. I considered passing the helper's result straight into the `RadioController` constructor, but the order in which the player and the `RadioApi` are created would then be unspecified. A local `services` variable keeps the present order: the player first, then the API client.

I leave the window part of `runChild` alone. It runs once, it is short, and its steps depend on each other through `root` and `list`. Extracting it would mean returning several objects only to keep them alive until the event loop ends. I also do not merge the parent's two lookups into a helper, because the two figures are used differently: `painted` supplies the parent's own measured time, and `rss` is only a counter.

For a normal run, suppose the child reports 412 for the painted list and 153600 for the memory. Under both the present and the new code the parent waits for `peak-rss-kb`, reads 412 and 153600 under the same two keys, and passes the check for negative values. If the child ends before its first paint, both lookups still give -1 and the run is still skipped with the same message.

The benchmark itself is the natural check. One repetition should finish without being skipped, which needs both figure names and the seeded folder to agree across the two processes, since the probe reports only once the list holds all `kStations` rows. It would also be worth confirming that the child's output still has exactly two figures, with the painted list first and the memory second. Absolute times vary between machines, so I would not pin them.

@@ -48,8 +48,33 @@
 // Port 9 (discard) has no listener here, so every request fails at once.
 constexpr auto kRefusedOrigin = "http://127.0.0.1:9";
 
+// The figures the child reports, by name. The memory comes last, so the parent waits for it.
+constexpr auto kListPaintedFigure = "list-painted-ms";
+constexpr auto kPeakRssFigure = "peak-rss-kb";
+
+QUrl refusedUrl() {
+    return QUrl(QLatin1String(kRefusedOrigin));
+}
+
+// The parent creates this folder in a child's user folder; the child's app works in it.
+QString supportFolder(const QString &folder) {
+    return folder + QStringLiteral("/support");
+}
+
 QString preferencesPath(const QString &folder) {
-    return folder + QStringLiteral("/support/preferences.json");
+    return supportFolder(folder) + QStringLiteral("/preferences.json");
+}
+
+// The end of the idle time: the child's last figure, after which it quits.
+void reportPeakRss() {
+    childprocess::report(kPeakRssFigure, static_cast<double>(childprocess::peakRssKb()));
+    QCoreApplication::quit();
+}
+
+// The list is painted: stops the clock and starts the idle time.
+void reportListPainted() {
+    childprocess::report(kListPaintedFigure, childprocess::msSinceProcessStart());
+    QTimer::singleShot(kIdleMs, &reportPeakRss);
 }
 
 // Reports the first finished paint of the list once it holds every cached station, then idles
@@ -66,14 +91,7 @@
             list_->stationModel()->rowCount() == kStations) {
             seen_ = true;
             // Let the paint finish before the clock stops.
-            QTimer::singleShot(0, this, [] {
-                childprocess::report("list-painted-ms", childprocess::msSinceProcessStart());
-                QTimer::singleShot(kIdleMs, [] {
-                    childprocess::report("peak-rss-kb",
-                                         static_cast<double>(childprocess::peakRssKb()));
-                    QCoreApplication::quit();
-                });
-            });
+            QTimer::singleShot(0, this, &reportListPainted);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -94,6 +112,31 @@
         });
 }
 
+// Keeps the logos in the user folder and refuses every download.
+void refuseLogoDownloads(StationArtworkCache &artwork, const QString &folder) {
+    artwork.setRootProvider([folder] { return folder + QStringLiteral("/artwork"); });
+    artwork.setFetchBytes([](QUrl url) -> QCoro::Task<QByteArray> {
+        throw SocketError("logo downloads are off: " + url.toString().toStdString());
+        co_return QByteArray();
+    });
+}
+
+// The controller's services on the mpv player, with everything kept in the user folder and the
+// IP lookup refused. `preferences` and `messenger` must outlive the controller.
+RadioControllerServices offlineServices(const QString &folder,
+                                        JsonFilePreferencesStore &preferences,
+                                        BinaryMessenger &messenger) {
+    RadioControllerServices services;
+    services.player = std::make_unique<MpvAudioPlayer>();
+    services.preferences = &preferences;
+    services.directories = {supportFolder(folder), folder + QStringLiteral("/documents")};
+    services.messenger = &messenger;
+    // No location service, so a lookup would go to the IP service, which refuses.
+    services.locationSteps.serviceEnabled = []() -> QCoro::Task<bool> { co_return false; };
+    services.ipLookupUrl = refusedUrl();
+    return services;
+}
+
 int runChild(int argc, char **argv) {
     QApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -104,23 +147,9 @@
     answerAsQuietHost(host);
 
     StationArtworkCache artwork;
-    artwork.setRootProvider([folder] { return folder + QStringLiteral("/artwork"); });
-    artwork.setFetchBytes([](QUrl url) -> QCoro::Task<QByteArray> {
-        throw SocketError("logo downloads are off: " + url.toString().toStdString());
-        co_return QByteArray();
-    });
-
-    RadioControllerServices services;
-    services.player = std::make_unique<MpvAudioPlayer>();
-    services.preferences = &preferences;
-    services.directories = {folder + QStringLiteral("/support"),
-                            folder + QStringLiteral("/documents")};
-    services.messenger = &messenger;
-    // No location service, so a lookup would go to the IP service, which refuses.
-    services.locationSteps.serviceEnabled = []() -> QCoro::Task<bool> { co_return false; };
-    services.ipLookupUrl = QUrl(QLatin1String(kRefusedOrigin));
-    RadioController controller(std::make_unique<RadioApi>(QUrl(QLatin1String(kRefusedOrigin))),
-                               std::move(services));
+    refuseLogoDownloads(artwork, folder);
+    RadioControllerServices services = offlineServices(folder, preferences, messenger);
+    RadioController controller(std::make_unique<RadioApi>(refusedUrl()), std::move(services));
 
     QMainWindow window;
     auto *root = new RadioApp(&controller, &artwork);
@@ -139,7 +168,7 @@
 
 // A fresh user folder whose preferences hold only the saved list.
 bool seed(const QTemporaryDir &home) {
-    QDir().mkpath(home.filePath(QStringLiteral("support")));
+    QDir().mkpath(supportFolder(home.path()));
     QFile file(preferencesPath(home.path()));
     const nlohmann::ordered_json values{
         {browsecache::key(kRefusedOrigin), browsecache::cache(kStations)}};
@@ -158,9 +187,9 @@
         }
         const auto figures =
             childprocess::run(childprocess::selfPath(), {QLatin1String(kChildFlag), home.path()},
-                              childprocess::freshUserEnvironment(home.path()), "peak-rss-kb");
-        const auto painted = figures.value("list-painted-ms");
-        const auto rss = figures.value("peak-rss-kb");
+                              childprocess::freshUserEnvironment(home.path()), kPeakRssFigure);
+        const auto painted = figures.value(kListPaintedFigure);
+        const auto rss = figures.value(kPeakRssFigure);
         if (painted.value < 0 || rss.value < 0) {
             state.SkipWithError("the child did not report its figures");
             return;
